The line work offset tests have rows that pair a chain with a point the answer must pass. The row's comment says that the point lies at the distance from the chain and nearer no leg than that, but nothing holds the row to it. A mistyped coordinate or a wrong side therefore looks like a fault of the offset. Have each such row checked against its own chain, for distance and, where the nearest point lies within a leg, for side. A bad row should be reported in words of its own. Cover that check with good and bad rows.

A `Passed` row carries a promise in its comment: the point lies at the distance from the chain and nearer no leg than that. `judge_passing` relies on the promise but does not check it. It runs `judge_all` on the chain and then asks every road, option and loop mode to pass the point, except option 0 where the row is marked `unmitred`. The row's coordinates are typed in by hand, some with many digits, so the promise is easy to break by accident.

When it is broken, the failure points at the wrong thing. Take the chain 0, 0, 10, 0, 10, 10 with side `BSTRUE`, which asks for the right of the chain, and a point mistyped as (5, -0.5) instead of (5, -1). A correct offset runs along y = -1 there, so under the present lines the row fails because the answer is about 0.5 away from the point. That is the same kind of failure that a missing stretch of offset gives, and a reader would start looking in the offset code.

The side can go wrong in the same way. For that chain, (5, -1) with `BSFALSE` is exactly at the distance from the first leg, but it lies on the right while the row asks for the left. A check of distance alone would accept the row, so the side has to be part of the check wherever it can be told.

The geometry needed is already in the `line_work` header: `leg_count`, `leg` and `leg_distance` walk the chain, including the closing leg of a closed one, and `leg_distance` also gives where along the leg the nearest point lies. `chain_distance` would give the distance in one call, but it names no leg and gives no side. I therefore write a small `row_fault` that keeps the nearest leg while it walks. It returns a string, empty when the row is sound, as `plain_fault` does, so that the check reads like the others in the file.

The tolerance needs some care, because a row that rightly passes today must not start to fail. With round corners the plain rule holds the answer within the offset tolerance of the distance, and the row's point has to lie within the offset tolerance of the answer. The point itself can then be off the distance by the sum of the two, so twice `BStoltab[bstol::offset_tol]` is the bound that follows from the checks already made. A tighter bound could reject a rounded coordinate that the present checks accept.

The side is the sign of the cross product of the leg with the vector from its start to the point, negative on the right. I only judge it when the foot lies strictly inside the nearest leg. At a corner, and above all at the tip of a spike, the two legs that share the vertex can disagree about which side the point is on, and a point that an offset passes on its way round the tip is perfectly good. There, only the distance counts.

In `judge_passing` I use `EXPECT_EQ` and not `ASSERT_EQ`. An early return would take away checks that run today, whereas with `EXPECT_EQ` a bad row is named first and the answers are still judged as before. The row's name goes with the message, since the scoped traces are only set up later in the loops. The distance passed in is the 1.0 that `judge_all` gets on the line below.

The messages should say what to mend. For the point (5, -0.5) the new lines report "the point lies 0.5 from leg 0, not 1", and for (5, -1) with `BSFALSE` they report "the point lies on the other side of leg 0". Legs are counted from 0, matching the index that `line_work::leg` takes. A coordinate that is not a number never becomes the nearest, so the distance stays infinite and the row is refused too.

The check deserves a test of its own, because sound rows only ever exercise its silent path. The good rows are a point on either side of a leg, a point on the arc round the outer corner, and one beside the closing leg of a closed square. The bad ones are a point too near, the tip of a mitre at a distance of 1.41421356, a point at the distance from one leg but only 0.5 from the next, and a point on the wrong side. The last bad row is the point beside the closing leg with the square left open, where the nearest leg is 5 away; it pins down that `closed` is honoured.

These cases compare the full text, so they also fix which leg is named. Where two legs are equally near, the first one stays, because a later leg replaces it only when strictly nearer. None of them calls the offset at all, so they rest on plain arithmetic and on the tolerance table. The comments at the top of the file and above `Passed` should mention the new check, so that whoever adds a row knows that its point is held to the chain.

@@ -2,7 +2,8 @@
 // along themselves, a closed outline with spikes along a side. Each chain is given leg by leg and as one polyline
 // split in two components, and judged by the plain rule: rc 0 on a chain that does not cross itself, the pieces end
 // to end, nothing nearer the chain than the distance less the offset tolerance, nothing on the side not asked for,
-// and the polyline's answer the legs' within the offset tolerance.
+// and the polyline's answer the legs' within the offset tolerance. A row that names a point the answer must pass is
+// itself held to its chain, so that a slip in the row is not taken for a fault of the offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,7 +418,8 @@
 
 using line_work::Knots;
 
-// A chain and a point at the distance from it, nearer no leg than that, which the answer passes.
+// A chain and a point at the distance from it, nearer no leg than that, which the answer passes; row_fault holds the
+// row to that.
 struct Passed {
   const char *what;
   Line l;
@@ -427,9 +429,33 @@
   bool unmitred = false;  // passed with round and straight corners: a mitre may turn the corner beyond the point
 };
 
+// What is wrong with the row itself, or "": its point lies at the distance d from the chain, within the offset
+// tolerance the answer keeps the distance by and the one it passes the point by, and on the side asked for of the
+// leg it is nearest to. Nearest to a leg's end it is judged by the distance alone: the legs that meet at a spike's
+// tip disagree about the side. Legs count from 0.
+std::string row_fault(const Passed &r, double d) {
+  double best = INFINITY, across = 0;
+  int nearest = 0;
+  bool inside = false;
+  for (int k = 0; k < line_work::leg_count(r.l.xy, r.l.closed); ++k) {
+    double ax, ay, bx, by, t;
+    line_work::leg(r.l.xy, k, &ax, &ay, &bx, &by);
+    const double dist = line_work::leg_distance(r.x, r.y, ax, ay, bx, by, &t);
+    if (!(dist < best)) continue;
+    best = dist, nearest = k, inside = t > 0 && t < 1;
+    across = (bx - ax) * (r.y - ay) - (by - ay) * (r.x - ax);
+  }
+  if (!(std::fabs(best - d) <= 2 * BStoltab[bstol::offset_tol]))
+    return line_work::fmt("the point lies %.9g from leg %g, not %g", best, nearest, d);
+  if (inside && (across < 0) != (r.side == BSTRUE))
+    return line_work::fmt("the point lies on the other side of leg %g", nearest);
+  return "";
+}
+
 // Every road into the chain, leg by leg and as a polyline with uniform and with the row's knots, each option and
-// loop mode, judged by the plain rule and by the point it must pass.
+// loop mode, judged by the plain rule and by the point it must pass, the row's point itself checked first.
 void judge_passing(const Passed &r) {
+  EXPECT_EQ(row_fault(r, 1.0), "") << r.what << ": the row's own point";
   judge_all(r.what, r.l, {r.side}, 1.0);
   for (const int road : {0, 1, 2})
     for (const std::int16_t option : {0, 1, 2})
@@ -445,6 +471,28 @@
 }
 
 }  // namespace
+
+// A row's point that no offset of its chain owes is told from one that the answer must pass, with no offset made.
+TEST(LineWorkOffsets, APassedPointIsHeldToItsOwnChain) {
+  const double h = std::sqrt(0.5);
+  const Line corner{{0, 0, 10, 0, 10, 10}};
+  const Line square{{0, 0, 10, 0, 10, 10, 0, 10}, true}, open_square{{0, 0, 10, 0, 10, 10, 0, 10}};
+  const struct {
+    Passed row;
+    const char *fault;
+  } rows[] = {
+      {{"left of a leg", corner, BSFALSE, 5, 1, Knots::uniform}, ""},
+      {{"right of a leg", corner, BSTRUE, 5, -1, Knots::uniform}, ""},
+      {{"round the outer corner", corner, BSTRUE, 10 + h, -h, Knots::uniform}, ""},
+      {{"beside the closing leg", square, BSFALSE, 1, 5, Knots::uniform}, ""},
+      {{"too near", corner, BSTRUE, 5, -0.5, Knots::uniform}, "the point lies 0.5 from leg 0, not 1"},
+      {{"a mitre's tip", corner, BSTRUE, 11, -1, Knots::uniform}, "the point lies 1.41421356 from leg 0, not 1"},
+      {{"nearer the next leg", corner, BSFALSE, 9.5, 1, Knots::uniform}, "the point lies 0.5 from leg 1, not 1"},
+      {{"other side", corner, BSFALSE, 5, -1, Knots::uniform}, "the point lies on the other side of leg 0"},
+      {{"no closing leg", open_square, BSFALSE, 1, 5, Knots::uniform}, "the point lies 5 from leg 0, not 1"},
+  };
+  for (const auto &r : rows) EXPECT_EQ(row_fault(r.row, 1.0), r.fault) << r.row.what;
+}
 
 // Where a chain's end leg is swallowed, or a spike's legs at a corner, the offset of the leg beside them runs on until
 // it meets the end's disc or the corner's other neighbour, not only to where it crosses the swallowed leg's offset
